The sample ROM's code writer splits 16-bit addresses into high and low bytes by hand for each instruction operand and again for the vectors. State that byte order in one place, so a slip cannot misdirect a reference. The generated image must stay byte for byte the same.

In writeCode, every instruction with a 16-bit operand goes out through emit as an opcode followed by two bytes that the author has split by hand. The LDX of kLoadOffset, the LDX of table and the JSR to kLookupRoutine each spell out a shift by 8 and a mask with 0xFF. The LDS and the RAM-address LDX have their operands already cut into two literals. The vector loop then repeats the same split with its own index v, writing to rom.image directly. The high-byte-first rule is therefore restated at each site, and a swapped or mistyped half would still compile and quietly point a reference at the wrong address.

I want one small lambda, emitAddress, that sends an address high byte first through emit, and a second, emitWithAddress, that puts an opcode in front of it. A single opcode-plus-operand helper would be enough for the instructions, but the vectors have no opcode and would keep their own copy of the split. Both lambdas can stay local to writeCode, because they depend on emit and its cursor at. The operands then read like the assembly in the comments beside them: 0x00FF for the LDS and 0x0086 for the RAM address.

For table 0x9030, the present line emits 0xCE, 0x90, 0x30, and emitWithAddress(0xCE, table) emits the same three bytes. The lookup call stays 0xBD, 0xE4, 0x00. Each reference still takes eight bytes including the STAA, so the comment saying so remains true.

The vectors need the most care. The present loop starts at 0xFFF0 and steps by 2 while v is below 0x10000, which gives eight pairs of 0x80, 0x00. Setting at to 0xFFF0 and calling emitAddress while at is below 0x10000 advances by two bytes per call, so the last pair fills 0xFFFE and 0xFFFF and the loop stops exactly at 0x10000. Benchmarks and tests build on makeSampleCalibration, so the bytes must not move. A useful test would pin the opening instructions, one table reference and the first and last vector.

@@ -108,14 +108,20 @@
         for (int b : bytes)
             rom.image[at++] = static_cast<std::uint8_t>(b);
     };
-    emit({0x8E, 0x00, 0xFF});  // LDS #$00FF
-    emit({0xCE, 0x00, 0x86});  // LDX #$0086: a RAM address, below the image
-    emit({0xCE, kLoadOffset >> 8, kLoadOffset & 0xFF});  // LDX #$8000: the image start
+    // Addresses lie high byte first, both as operands and in the vectors.
+    auto emitAddress = [&](int address) { emit({address >> 8, address & 0xFF}); };
+    auto emitWithAddress = [&](int opcode, int address) {
+        emit({opcode});
+        emitAddress(address);
+    };
+    emitWithAddress(0x8E, 0x00FF);       // LDS #$00FF
+    emitWithAddress(0xCE, 0x0086);       // LDX #$0086: a RAM address, below the image
+    emitWithAddress(0xCE, kLoadOffset);  // LDX #$8000: the image start
     // Each reference adds eight bytes; the eleven references plus the nine opening bytes and RTS
     // give 98 bytes, from 0x8000 to 0x8061.
     for (int table : references) {
-        emit({0xCE, table >> 8, table & 0xFF});              // LDX #table
-        emit({0xBD, kLookupRoutine >> 8, kLookupRoutine & 0xFF});  // JSR lookup
+        emitWithAddress(0xCE, table);                        // LDX #table
+        emitWithAddress(0xBD, kLookupRoutine);               // JSR lookup
         emit({0x97, 0x40});                                  // STAA $40
     }
     emit({0x39});  // RTS
@@ -124,10 +130,9 @@
     at = kLookupRoutine;
     emit({0x36, 0xE6, 0x00, 0x08, 0xA1, 0x00, 0x24, 0x04, 0x08, 0x08, 0x08, 0x08, 0x32, 0x39});
     // Reset and interrupt vectors point at the start of the code.
-    for (std::size_t v = 0xFFF0; v < 0x10000; v += 2) {
-        rom.image[v] = kLoadOffset >> 8;
-        rom.image[v + 1] = kLoadOffset & 0xFF;
-    }
+    at = 0xFFF0;
+    while (at < 0x10000)
+        emitAddress(kLoadOffset);
 }
 
 }  // namespace
